The clock command's tests check `--note-names` in a single SVG run, where the option comes straight after the command. No PNG run uses it, and no run asks for both pictures with it. The JSON report is checked only with an SVG path and a null PNG, and the picture from that run is never read. A command that ignored note names for PNG files, or misreported the PNG path, would still pass. Extend the tests so that note names, picture size and the report are checked for SVG and PNG, alone and together, wherever `--note-names` stands.

The SVG test compares the command's bytes with the library's picture, and to do so it has to know which labels the command line asked for. Today it decides that with `args[1] == "--note-names"`, which is true only when the option directly follows `clock`. The comment above the condition says as much: only the last case is compared against note-name labels. So the expected labels depend on a position in the argument list, although the option itself is a plain flag that should mean the same thing anywhere on the line.

That condition also blocks the obvious extra case. Take the arguments `clock 0158 --size 300 --svg F --note-names`. Under the present lines `args[1]` is `0158`, so `options.labels` stays at `ClockLabels::Notation` and the expected picture has the labels 0 to 9, a and b. The command should draw c, c# and so on, and the comparison would fail although the command is right. With a search over the whole argument list the expected labels become `ClockLabels::NoteNames`, and the case checks what it is meant to check.

I put that search in a small helper, `optionsOf`, which returns a `ClockDrawingOptions`. The alternative is a labels field in each table of cases, but then every row states the same fact twice, once in its arguments and once in the field, and the two can drift apart. Reading the option back from the arguments keeps one source, and the SVG and PNG tests can share it. It uses `std::find`, so the file needs `<algorithm>`.

The PNG test has a different gap. Its table has three rows, and their extra arguments are either empty or a size. Nothing there passes `--note-names`, so a command that handed the labels to the SVG writer and forgot the PNG writer would go unnoticed. The member called `size` holds a list of arguments, so it can carry other options as it is, but the name would then mislead. I rename it to `options` and add two rows: `0158` with note names at the default 512 pixels, and `012345` with note names and `--size 200`.

I use sets that the table does not have yet, because the failure trace prints only `c.set` and the file is named after the set. A second row for `047` would give two rows with the same trace and the same file name, which makes a failure harder to place.

New rows alone would not be enough, since the pixel checks look at the dot centres, one corner and the caption rows. None of them looks at a label, so a PNG with the wrong labels passes all of them. I therefore compare the file's bytes with `clockFacePng` for the same set, caption, pixel size and labels. The test of both files already makes this kind of byte comparison for `047` at the default size, so the approach is established here. I wrap the comparison in `EXPECT_TRUE`, as the SVG test does, so that a failure does not print two binary files.

A byte comparison against the library has one weakness: if the library ignored the labels, both sides would be wrong in the same way. For the note-name rows I also require the bytes to differ from the picture with the plain notation. For `0158` that means the file equals the library's picture labelled c, c# and so on, and does not equal the one labelled 0, 1 and so on. The rows without the option skip this check, because there the plain picture is exactly what is expected.

The comment beside the argument insertion needs correcting as well. It says the entry is never last on the line, but the first row has no extra arguments, so its line ends with `047`. I reword the comment to say that the row's options, if it has any, follow the entry.

The JSON test promises in its name that both files are named, yet its only JSON run passes just `--svg` and expects `"png":null`. For the entry ` 7407 ` at size 100 the report is pinned down, but the written SVG is not read. I add a comparison of that file with the library's picture of mask 0x091 at 100 pixels. It shows that neither the order 7, 4, 0 nor the repeated 7 changes the picture, and that the reported size is the size drawn.

Two more JSON runs complete the report. With `047`, both paths and `--size 200`, I expect `"pcs":[0,4,7]`, both paths in their fields and `"size":200`, and both files must be the library's pictures at 200 pixels. With `74`, only `--png` and `--size=300`, I expect `"svg":null`, the PNG's path and `"pcs":[7,4]`. The report's form follows from the existing expectation, which already fixes the key order, the null for a picture not asked for and the entry's own order. I pass a size in both runs, because what the report says when no size is given is not established by that expectation.

The last addition is a plain text run that asks for both pictures with `--note-names` between the two paths. Both files must then carry note names at 512 pixels. This catches an option that reaches only the picture whose path comes before it, or only one kind of picture, which separate runs for each kind cannot show.

Several of these checks compare SVG bytes, and each comparison has to cut the surface id from both sides. I move that into `isSvgOf`, which takes the bytes, the set, the size and optional drawing options. PNG files need no such cut, so calling `clockFacePng` directly stays short enough. The existing SVG comparison keeps its strictness through the helper: the same caption, size and labels go in, and the ids are still cut on both sides.

@@ -3,6 +3,7 @@
 // bad entries, bad options and files it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     if (id != std::string::npos)
         svg.erase(id, svg.find('"', id + 4) - id);
     return svg;
+}
+
+// The drawing options a command line asks for, wherever on the line they stand.
+ClockDrawingOptions optionsOf(const std::vector<std::string>& args) {
+    ClockDrawingOptions options;
+    if (std::find(args.begin(), args.end(), "--note-names") != args.end())
+        options.labels = ClockLabels::NoteNames;
+    return options;
+}
+
+// Whether `svg` is the library's picture of `set` with the set's caption, surface ids aside.
+bool isSvgOf(const std::string& svg, PitchMask set, int size,
+             const ClockDrawingOptions& options = {}) {
+    return withoutSurfaceId(svg) ==
+           withoutSurfaceId(clockFaceSvg(set, clockCaption(set), size, options));
 }
 
 // Tallies of one picture: how many of the face's positions carry a dot, how many of those dots are
@@ -80,6 +96,7 @@
         {{"clock", "012345", "--svg", "F", "--size", "300"}, "012345", 300, 1},
         {{"clock", "0123456789ab", "--svg", "F"}, "0123456789ab", 512, 12},
         {{"clock", "--note-names", "a", "--svg", "F"}, "a", 512, 1},
+        {{"clock", "0158", "--size", "300", "--svg", "F", "--note-names"}, "0158", 300, 1},
     };
     // One file serves every case and each run overwrites it, so each check reads only that run's
     // picture.
@@ -114,16 +131,9 @@
         EXPECT_EQ(count.filled, static_cast<int>(PitchSet(c.set).cardinality()));
         EXPECT_EQ(count.axes, c.axes);
 
-        // Exactly the library's picture with the set's caption.
-        ClockDrawingOptions options;
-        // Only the last case puts "--note-names" right after "clock", so only it is compared
-        // against a picture with note-name labels.
-        if (args[1] == "--note-names")
-            options.labels = ClockLabels::NoteNames;
         // The CLI's bytes must equal the library's SVG for the same set, caption, size and labels
         // once the per-process surface ids are cut.
-        EXPECT_TRUE(withoutSurfaceId(svg) ==
-                    withoutSurfaceId(clockFaceSvg(set, clockCaption(set), c.size, options)));
+        EXPECT_TRUE(isSvgOf(svg, set, c.size, optionsOf(args)));
     }
 }
 
@@ -131,15 +141,21 @@
     TempFolder folder;
     const struct {
         const char* set;
-        std::vector<std::string> size;
+        std::vector<std::string> options;
         int pixels;
-    } cases[] = {{"047", {}, 512}, {"0369", {"--size", "200"}, 200}, {"1", {"--size=256"}, 256}};
+    } cases[] = {
+        {"047", {}, 512},
+        {"0369", {"--size", "200"}, 200},
+        {"1", {"--size=256"}, 256},
+        {"0158", {"--note-names"}, 512},
+        {"012345", {"--note-names", "--size", "200"}, 200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         const std::string file = folder.file(std::string(c.set) + ".png");
         std::vector<std::string> args = {"clock", "--png", file, c.set};
-        // The size options go after the entry, so the entry is never last on the line.
-        args.insert(args.end(), c.size.begin(), c.size.end());
+        // The case's options, if it has any, go after the entry.
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult result = cli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
@@ -164,6 +180,15 @@
         // so the caption was drawn.
         EXPECT_GT(png.darkPixelsInRows(static_cast<int>(std::ceil(layout.captionTop)), c.pixels),
                   0);
+
+        // The checks above do not look at the labels; the library's bytes settle them.
+        const PitchMask set = bitsOf(c.set);
+        const std::string bytes = readFile(file);
+        const ClockDrawingOptions options = optionsOf(args);
+        EXPECT_TRUE(bytes == clockFacePng(set, clockCaption(set), c.pixels, options));
+        // Note names must show: the picture with the plain notation has other bytes.
+        if (options.labels == ClockLabels::NoteNames)
+            EXPECT_FALSE(bytes == clockFacePng(set, clockCaption(set), c.pixels));
     }
 }
 
@@ -184,6 +209,32 @@
     EXPECT_EQ(json.out, "{\"entry\":\"7407\",\"pcs\":[7,4,0],\"svg\":\"" + svg +
                             "\",\"png\":null,\"size\":100}\n");
     EXPECT_EQ(json.err, "");
+    // The entry's order and its repeated 7 do not matter to the picture.
+    const PitchMask set(0x091);
+    EXPECT_TRUE(isSvgOf(readFile(svg), set, 100));
+
+    // Both pictures take the size, and the report names both files.
+    const ProcessResult both =
+        cli({"--format=json", "clock", "047", "--svg", svg, "--png", png, "--size", "200"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "{\"entry\":\"047\",\"pcs\":[0,4,7],\"svg\":\"" + svg + "\",\"png\":\"" +
+                            png + "\",\"size\":200}\n");
+    EXPECT_TRUE(isSvgOf(readFile(svg), set, 200));
+    EXPECT_TRUE(readFile(png) == clockFacePng(set, clockCaption(set), 200));
+
+    const ProcessResult pngOnly =
+        cli({"--format=json", "clock", "74", "--png", png, "--size=300"});
+    ASSERT_EQ(pngOnly.status, 0) << pngOnly.err;
+    EXPECT_EQ(pngOnly.out, "{\"entry\":\"74\",\"pcs\":[7,4],\"svg\":null,\"png\":\"" + png +
+                               "\",\"size\":300}\n");
+
+    // One --note-names between the two files labels both pictures.
+    const std::vector<std::string> args = {"clock", "047",   "--svg", svg, "--note-names",
+                                           "--png", png};
+    const ProcessResult named = cli(args);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(isSvgOf(readFile(svg), set, 512, optionsOf(args)));
+    EXPECT_TRUE(readFile(png) == clockFacePng(set, clockCaption(set), 512, optionsOf(args)));
 }
 
 TEST(CliClock, RefusesAndFailsAsTheSetAnalysisDoesAndWritesNothing) {
